A `LockServer` unlock made when no factory lock is outstanding still lowers the count that decides whether the library may be unloaded, so a live control can appear gone. Such a call should leave the count alone, because unloading under a live control crashes the host.

`g_moduleUsage` adds up live controls and factory locks, and the library may be unloaded only when it is zero. `factoryLockServer` increments it for a non-zero `lock` and decrements it for zero, without checking that a lock exists to undo. The sum does not say which part belongs to controls, so an unmatched unlock takes away a unit that stands for a control, or pushes the count below zero.

With one live control and no locks the count is 1. Today `LockServer` with 0 brings it to 0, which means unloadable although the control is alive. With no controls and no locks, the same call gives -1, and a later genuine lock only raises the count to 0, so that lock protects nothing. With the change, the first case stays at 1. The second stays at 0, and the later lock raises it to 1.

Refusing to go below zero on `g_moduleUsage` itself would cover only the second case, because in the first the count is legitimately 1 before the unlock. I therefore keep a separate count of the locks, `g_factoryLocks`, and let an unlock lower `g_moduleUsage` only after it has claimed one of them. The total keeps its meaning, so whatever reads it can stay as it is. The claim is a compare-exchange loop, because two threads unlocking at once must not both consume the last lock. A lock raises the total before it becomes claimable, so a concurrent unlock cannot lower the total ahead of it.

I leave the return value at `TAVRIN_OK` for the unmatched unlock, since a host that makes one today gets that code and may treat anything else as a failure. Balanced pairs behave as before, including nested ones. A test should create a control, call `LockServer` with 0 and expect `DllCanUnloadNow` to return `TAVRIN_FALSE` until the control is released. It should also make an unmatched unlock with no controls, then lock, expect `TAVRIN_FALSE`, unlock and expect `TAVRIN_OK`.

@@ -36,6 +36,10 @@
 // one process-wide count the unload entry point is about.
 std::atomic<long> g_moduleUsage{0};
 
+// The factory locks alone, each also counted in `g_moduleUsage`: an unlock must find one here
+// before it may lower the total, so it cannot use up the count of a live control.
+std::atomic<long> g_factoryLocks{0};
+
 // Case-insensitive, so `getClassObject` accepts a class name that differs from the registered one
 // only in letter case.
 bool sameName(std::string_view a, std::string_view b) {
@@ -427,11 +431,20 @@
     return TAVRIN_OK;
 }
 std::int32_t factoryLockServer(TavrinClassFactory*, std::int32_t lock) {
-    // Non-zero locks and zero unlocks, so each lock is balanced by one call with zero.
+    // Non-zero locks and zero unlocks, so each lock is balanced by one call with zero. An unlock
+    // with no lock outstanding changes nothing.
     if (lock != 0) {
+        // The total first, so that a lock another thread can already undo is counted in it.
         ++g_moduleUsage;
+        ++g_factoryLocks;
     } else {
-        --g_moduleUsage;
+        // A failed exchange reloads `locks`; after a successful one it still holds the old count.
+        long locks = g_factoryLocks.load();
+        while (locks > 0 && !g_factoryLocks.compare_exchange_weak(locks, locks - 1)) {
+        }
+        if (locks > 0) {
+            --g_moduleUsage;
+        }
     }
     return TAVRIN_OK;
 }
